Russian person and company detection does avoidable work on large documents. The legal-form search and the name and initials search prepare a byte-to-code-point table for each block they scan, even when nothing in it matches. Joining a person that the model split in two rebuilds such a table for the whole block at every candidate pair, so a long block with many split names gets disproportionately slow. Full-name matches are also tested for institution words more often than needed. Please cut this repeated work. The entities found, their order, offsets and detector names must stay exactly as they are.

The cost I am after is utf8::OffsetMap. Its constructor walks the whole text once, and for text that is not pure ASCII it also stores a byte offset for each code point. Russian blocks are almost never pure ASCII, so each construction here means a full pass plus an allocation proportional to the block. That is a fair price when there are offsets to convert, but the present code often pays it for nothing, or pays it repeatedly for the same block.

The worst case is join_adjacent_persons. When a person starts exactly one code point after the previous one ends in the same block, the loop builds a fresh OffsetMap over the entire block just to see whether that one code point is a space. A block with 200 such pairs is therefore walked 200 times, and the work grows with pairs times block length. A line break between two names also triggers the construction, although the comparison with " " then fails and nothing is joined.

The entities are sorted by block_id and then by start before that loop, so the pairs of one block come one after another. One table, kept together with a pointer to the block it describes, is therefore enough, and it is replaced only when a pair from another block needs one. I prefer this to a map of tables for all blocks, which would hold memory for blocks that are already finished. Decoding just the gap character would not be simpler, because the spans are in code points and finding the byte position needs a walk anyway. I also compare block ids and positions before looking the block up, so most neighbours cost no hash lookup.

With fewer than two persons there is nothing to join or sort, so the function can return its input at once and skip the block index, which today is filled for all blocks regardless. When the index is needed, its keys can be std::string_view, because the blocks outlive the call and their ids need not be copied. If a block id ever occurs twice, emplace still keeps the first block, as it does now.

The two fallback loops have the simpler form of the problem. The company loop constructs offsets for every block before either pattern has run, and the person loop does so for every block with Cyrillic text. Most paragraphs of a contract probably contain neither a quoted legal form nor initials. A std::optional filled at the first match that needs converting keeps one table per block at most and none for the rest. I considered collecting the matches first and testing for an empty list, but the person loop receives its full names through a callback, so filling the table inside consider is the smaller change.

The consider lambda also calls has_institution_word on every match not already emitted. For full names this repeats a test, provided scan_full_names rejects such matches before it calls emit, and that has to be confirmed in that function first. The test then belongs only on the initials matches, ahead of consider. A rejected initials match no longer causes a table to be built, and it still never enters emitted, so later matches see the same set as before.

Take a block where the model reports persons at 11..17 and 18..31 with a space at 17. Today a table is built for that pair and the result is one entity at 11..31. With the new lines the result is the same 11..31, but the table remains for the next pair in the block. If the first entity of a third person starts at 32, the pair 11..31 and 32..40 is checked against the same table. For a Cyrillic paragraph with no legal form, the company loop builds one table today and none afterwards, and it emits nothing in both cases.

Tests should pin down results rather than speed. Useful cases are several split names in one block, split names in two blocks so that the table must switch, two names separated by a line break that must stay apart, and a single person passed through untouched. A block with both a full name and initials should keep its order and code-point offsets. All the new state is local to each call, so these const detect methods remain safe to run from several threads.

@@ -1,6 +1,7 @@
 #include "core/language/packs/russian/detectors.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -55,22 +56,30 @@
 // The model often tags a surname-first full name as two persons ("ИВАНОВ" + "ИВАН ИВАНОВИЧ");
 // one person must get one token, so model persons separated by a single space are joined.
 std::vector<Entity> join_adjacent_persons(std::vector<Entity> found, const std::vector<TextBlock>& blocks) {
-  std::unordered_map<std::string, const TextBlock*> block_of;
+  if (found.size() < 2) return found;
+  std::unordered_map<std::string_view, const TextBlock*> block_of;
   for (const auto& b : blocks) block_of.emplace(b.block_id, &b);
   std::stable_sort(found.begin(), found.end(), [](const Entity& a, const Entity& b) {
     return a.span().block_id() != b.span().block_id() ? a.span().block_id() < b.span().block_id()
                                                       : a.span().start() < b.span().start();
   });
   std::vector<Entity> out;
+  out.reserve(found.size());
+  // The persons are sorted by block, so one offset table serves all the pairs of a block;
+  // it is built at the block's first pair that is one code point apart.
+  const TextBlock* mapped = nullptr;
+  std::optional<utf8::OffsetMap> offsets;
   for (auto& e : found) {
     if (!out.empty()) {
       Entity& last = out.back();
-      auto it = block_of.find(e.span().block_id());
-      if (it != block_of.end() && last.span().block_id() == e.span().block_id() &&
-          e.span().start() == last.span().end() + 1) {
-        utf8::OffsetMap offsets(it->second->text);
-        if (offsets.slice(last.span().end(), e.span().start()) == " ") {
-          last = Entity(last.type(), std::string(offsets.slice(last.span().start(), e.span().end())),
+      if (e.span().start() == last.span().end() + 1 && last.span().block_id() == e.span().block_id()) {
+        auto it = block_of.find(e.span().block_id());
+        if (it != block_of.end() && it->second != mapped) {
+          mapped = it->second;
+          offsets.emplace(mapped->text);
+        }
+        if (it != block_of.end() && offsets->slice(last.span().end(), e.span().start()) == " ") {
+          last = Entity(last.type(), std::string(offsets->slice(last.span().start(), e.span().end())),
                         TextSpan(last.span().block_id(), last.span().start(), e.span().end()), last.detector(),
                         last.language());
           continue;
@@ -105,16 +114,19 @@
   }
   for (const auto& b : blocks) {
     if (!has_cyrillic(b.text)) continue;
-    utf8::OffsetMap offsets(b.text);
+    std::optional<utf8::OffsetMap> offsets;  // built at the first match: most blocks have none
     auto consider = [&](const Regex::Match& m) {
-      SpanKey key{b.block_id, offsets.code_point(m.start()), offsets.code_point(m.end())};
-      if (emitted.count(key) || has_institution_word(m.str())) return;
-      emitted.insert(key);
+      if (!offsets) offsets.emplace(b.text);
+      SpanKey key{b.block_id, offsets->code_point(m.start()), offsets->code_point(m.end())};
+      if (!emitted.insert(key).second) return;
       out.emplace_back(TokenType::PERSON, std::string(m.str()), TextSpan(b.block_id, std::get<1>(key), std::get<2>(key)),
                        "person_ru", kLang);
     };
+    // scan_full_names rejects institution words itself; initials are checked here.
     scan_full_names(b.text, consider);
-    for (const auto& m : initials_pattern().find_all(b.text)) consider(m);
+    for (const auto& m : initials_pattern().find_all(b.text)) {
+      if (!has_institution_word(m.str())) consider(m);
+    }
   }
   return out;
 }
@@ -134,10 +146,11 @@
   }
   // Legal-form patterns run on every block, whatever the document's language.
   for (const auto& b : blocks) {
-    utf8::OffsetMap offsets(b.text);
+    std::optional<utf8::OffsetMap> offsets;  // built at the first match: most blocks have none
     for (const Regex* pattern : {&quoted_legal_form_pattern(), &sole_proprietor_pattern()}) {
       for (const auto& m : pattern->find_all(b.text)) {
-        SpanKey key{b.block_id, offsets.code_point(m.start()), offsets.code_point(m.end())};
+        if (!offsets) offsets.emplace(b.text);
+        SpanKey key{b.block_id, offsets->code_point(m.start()), offsets->code_point(m.end())};
         if (!emitted.insert(key).second) continue;
         out.emplace_back(TokenType::COMPANY, std::string(m.str()),
                          TextSpan(b.block_id, std::get<1>(key), std::get<2>(key)), "company_ru_legal_form", kLang);
